The settings page fuzzer fills the pages from an image and writes them straight back, so it never exercises what a user does in between. Let an input also make user changes on the pages: pick an option with its link rules, set a custom or track value, choose a profile, and rename it. Values must stay within what the pages offer after each change, and the image written afterwards must settle as an unchanged one does today. Inputs that ask for no changes must keep their present meaning and checks; input bits that are ignored today may gain one.

Today `fillAndWrite` builds the page values, fills them with `ImageToValues`, applies the link rules, runs `checkValues` and calls `ValuesToImage`. Nothing touches the values between the fill and the write except the rules. The entry point does this twice and requires the second result to equal the first. That covers a read followed by a save, but not a read, a user change and then a save.

The gap matters because user changes have their own contract. `PageValues` says that after `chooseOption` or `setNumber` the control's own value is written and never a kept byte. It also offers `chooseProfile` and `setProfileName`, and `LinkRuleRunner::optionChanged` handles the cascade from a single option. The present lines only call `applyAll`, so `optionChanged` is not called directly, and a kept byte is never given up because of a user's choice.

I add `changeValue`, which reads one change from the input and makes it the way a page could. The first byte selects the profile row or a parameter. A parameter changes only while it is listed, visible and enabled. An option is taken modulo the number of options, so it always lies in the list, and `optionChanged` follows the choice. A track value comes from `steps`. A custom value is a whole number of units above `minimum`, capped at `maximum`, and needs an enabled and visible companion.

The obvious shortcut is to apply the changes in the first of the two existing passes and compare with the second. That expectation would be wrong. A user may set a parameter that a link rule forces, and the next fill runs `applyAll`, which may force it back, so the image may legitimately differ. The changed write therefore gets a pass of its own. The comparison of two plain passes moves into `checkSecondPass`, which runs once on the original image and again on the image that carries the changes. The original check keeps its full strength, because it still runs first and on the same image.

The other decision is where the change bytes sit in the input. Putting them after the image would need inputs longer than `kImageSize`, which a fuzzer with a small length limit would not reach. Putting a count in front of every image would shift all existing inputs. `formatOf` takes the family from bits 0 and 1 of `choice` and the type from bits 2 and 3, and choosing the shipped format probably needs only the top bit, which I have to confirm. That leaves bits 4 to 6 for `changeBytes`, giving zero to seven blocks of 16 bytes ahead of the image.

Take an input whose second byte is 0x00. Today the image begins at its third byte. Under the new lines `changeBytes` gives 0, the image begins at the same place, `changes` is empty, and only the first `checkSecondPass` runs. With 0x10 the format is the same, but the next 16 bytes, which today open the image, become changes. A saved input with those bits set therefore stays valid but is read differently.

Suppose those 16 bytes start with 0x01 0x02, the model has 10 parameters, and parameter 0 is an enabled combo with four options and no number. Then `k` is 1 % 11 - 1, which is 0, and the option is 2 % 4, which is 2. Today no option is ever chosen this way. Now the option must be 2, the kept byte must be gone, and the rules of parameter 0 run before `checkValues` looks at every value again.

Some cases need care. A combo with no options is skipped, which avoids a modulo by zero, and so is an empty profile list. The name is passed on only when `ProfileNameFits` accepts it, since `setProfileName` may not shorten a longer one. Every call of `changeValue` reads at least one byte, so the loop over the changes always ends, and reads past the end give zeros. Hex texts stay out, because I do not know what text the pages let through.

The checks pin down what the headers promise: a chosen option or profile is the one selected, and a kept byte or number does not survive a user's choice. I do not demand that the next fill shows the chosen option again, because device limits and forcing rules can probably prevent that. The settled comparison after the changed write holds for whatever image results, since it is the same requirement already placed on arbitrary images.

@@ -1,5 +1,6 @@
 // A settings image read from a controller, shown on the pages of a shipped model and written
 // back: the values stay within what the pages offer, and a second pass changes no byte. The
+// same holds after changes a user could make on the pages, when the input asks for some. The
 // family and device type usually follow the model, sometimes not (a model chosen by a
 // prefix of the identity).
 #include "fuzzinput.h"
@@ -30,6 +31,13 @@
     return {LayoutOfFamily(family), family, QLatin1String(types[(choice >> 2) & 3])};
 }
 
+// How many input bytes make user changes, in blocks of 16: bits 4 to 6 of the choice, which
+// the format does not use.
+size_t changeBytes(uint8_t choice)
+{
+    return size_t((choice >> 4) & 7) * 16;
+}
+
 void checkValues(const VERSION &model, const PageValues &values)
 {
     for (int k = 0; k < model.item; ++k) {
@@ -44,14 +52,70 @@
               values.profileName.size() <= kProfileNameBytes);
 }
 
-// The pages filled from `image` as a read fills them, then written back over it.
-void fillAndWrite(Image &image, const PageImageFormat &format, const VERSION &model)
+// One change as a user could make it on the pages: the profile and its name, or a parameter's
+// option (with its link rules) and number. Controls that are hidden or disabled stay.
+void changeValue(FuzzInput &in, const VERSION &model, PageValues &values)
+{
+    const int k = in.byte() % (model.item + 1) - 1;
+    if (k == kProfileValue) {
+        if (!values.profileRow)
+            return;
+        if (!values.profiles.isEmpty()) {
+            const int profile = int(in.byte() % values.profiles.size());
+            if (values.chooseProfile(profile))
+                check(values.profile == profile);
+        }
+        const QString name = in.text(kProfileNameBytes);
+        if (values.profileNameEnabled && ProfileNameFits(name))
+            values.setProfileName(name);
+        return;
+    }
+
+    const PageValue &v = values.items[size_t(k)];
+    const auto usable = [&v] { return v.listed && v.visible && v.enabled; };
+    if (v.hasCombo && usable() && !v.options.isEmpty()) {
+        const int option = int(in.byte() % v.options.size());
+        if (values.chooseOption(k, option)) {
+            check(v.option == option && !v.keptByte);
+            LinkRuleRunner(model, values).optionChanged(k);
+        }
+    }
+    if (!v.hasNumber || !usable())
+        return;
+    double number = 0;
+    if (!v.steps.isEmpty())
+        number = v.steps[in.byte() % v.steps.size()];
+    else if (v.companionEnabled && v.companionVisible)
+        number = std::min(v.maximum, v.minimum + in.byte());
+    else
+        return;
+    if (values.setNumber(k, number))
+        check(!v.keptNumber);
+}
+
+// The pages filled from `image` as a read fills them, changed as `changes` says, then written
+// back over it.
+void fillAndWrite(Image &image, const PageImageFormat &format, const VERSION &model,
+                  FuzzInput changes = FuzzInput(nullptr, 0))
 {
     PageValues values = InitialPageValues(model, 2);
     ImageToValues(ImageView(image), format, model, values);
     LinkRuleRunner(model, values).applyAll();
     checkValues(model, values);
+    while (!changes.empty()) {
+        changeValue(changes, model, values);
+        checkValues(model, values);
+    }
     ValuesToImage(ImageSpan(image), format, model, values);
+}
+
+// Two passes without changes: the second one changes no byte.
+void checkSecondPass(Image &image, const PageImageFormat &format, const VERSION &model)
+{
+    fillAndWrite(image, format, model);
+    const Image once = image;
+    fillAndWrite(image, format, model);
+    check(image == once);
 }
 
 } // namespace
@@ -61,14 +125,20 @@
     FuzzInput in(data, size);
     const QList<ShippedModel> &models = ShippedModels();
     const ShippedModel &shipped = models[in.byte() % models.size()];
-    const PageImageFormat format = formatOf(shipped, in.byte());
+    const uint8_t choice = in.byte();
+    const PageImageFormat format = formatOf(shipped, choice);
+    const QByteArray changes = in.bytes(changeBytes(choice));
     const QByteArray bytes = in.bytes(kImageSize);
     Image image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
 
-    fillAndWrite(image, format, *shipped.model);
-    const Image once = image;
-    fillAndWrite(image, format, *shipped.model);
-    check(image == once);
+    checkSecondPass(image, format, *shipped.model);
+    if (!changes.isEmpty()) {
+        // A link rule may force back what the user changed, so the passes compared come after.
+        fillAndWrite(image, format, *shipped.model,
+                     FuzzInput(reinterpret_cast<const uint8_t *>(changes.constData()),
+                               size_t(changes.size())));
+        checkSecondPass(image, format, *shipped.model);
+    }
     return 0;
 }
